The code that finds the main program's and the monitor's windows and notifies them repeats itself. Each reader of the monitor settings file manages its own fixed-size buffers. The test for the monitor's module name splits a file name into two strings only to join them again. The check-and-post step for the schedule-changed message is written out twice. Simplify this so that each of these steps exists once and the section names and default values are kept together. Behaviour must stay exactly as it is: the same settings, defaults, match results, windows notified and order of notices.

Three small jobs in this code are spelled out more often than they need to be. Reading a setting as text takes a `wchar_t` array of `kValueChars` characters and a call to `ReadMonitorSetting` that repeats the capacity. `FindWindowOf` does this twice and `IsMonitorModuleName` once. Posting `WM_SCHEDULE_CHANGED` after a null check and an `IsWindow` check appears in the loop over the two lookups and again for the program's own window. The module name test builds `name` and `ext` as separate strings and concatenates them for the comparison.

None of this gives a wrong result today, so the aim is purely to make the code easier to change safely. The posting condition is the clearest case. If one of the two copies lost both its null check and its `IsWindow` check, `PostMessageW` with a null window would post to the calling thread's own queue instead of doing nothing. One guarded function means the rule is stated once.

For the settings I add `MonitorSettingText` in the unnamed namespace. It owns the buffer, calls `ReadMonitorSetting` with `kValueChars`, and returns a `std::wstring`. I keep `ReadMonitorSetting` as it is, because it is declared in the header and other code may depend on its signature. The helper goes through it, so values come from the same place and are still cut at the same length. An empty value still reaches `FindWindowW` as an empty string and not as null, because `c_str()` never returns null.

The section names move to two constants, and the default for `EXEName` joins the class and caption defaults at the top. The monitor's section name is used both by `FindMonitorWindow` and by `IsMonitorModuleName`, and these must agree, so it should have one definition. The literals themselves do not change, because existing settings files depend on them.

In `IsMonitorModuleName` the split exists because only the part before the last dot is converted to upper case. That does not require two strings. `CharUpperBuffW` takes a length, so I can pass it the start of `file` and the number of characters before the dot, or the whole length when there is no dot. The prefix can then be erased from `file` directly, and the extension stays in place behind it.

Take `C:\App\d_Tool.exe`. The present lines get `d_Tool` and `.exe`, turn the first into `D_TOOL` and then `TOOL`, and compare `TOOL.exe` with the setting. With the new lines `dot` is 6, the first six characters of `d_Tool.exe` become upper case, giving `D_TOOL.exe`, and erasing two characters leaves `TOOL.exe`. The comparison receives the same text and gives the same answer.

The prefix check now looks at the whole file name instead of the part before the dot, so I have to be sure that it cannot match more often. It could only do so if the dot were one of the first two characters, and then those characters are not `D_`. For `d.exe`, the present code tests `D` and the new code tests `D.`, and neither matches. For `.exe` the length before the dot is 0, so I keep a guard that skips the conversion, just as the present code skips it for an empty `name`.

It is tempting to go further and drop the upper-casing, using `_wcsnicmp` for the prefix and leaving the rest to `_wcsicmp`. I decide against that. `CharUpperBuffW` and `_wcsicmp` do not necessarily fold the same characters outside ASCII, since the latter depends on the C locale. A name with an accented letter could therefore start or stop matching, and a simplification should not alter that.

In `NotifyScheduleChanged` two calls to `PostScheduleChanged` replace the loop, in the same order, main program first and monitor second. A window that both lookups find still receives two notices, as the comment there says. For `own`, only the comparison with the other two handles remains at the call, because the helper handles null and stale windows. If `own` is null while both lookups succeed, the present condition fails at its first test; the new condition passes, but the helper then posts nothing. I do not put the handles into a set, since that would merge the deliberate double notice. I keep posting rather than sending, because `CScheduleFile::Save` triggers this notice and a sent message would make it wait for the receiver.

No caller has to change. The existing tests already compare both window lookups with a real window and run `IsMonitorModuleName` over several module paths, so they should pass unmodified. The inputs worth pinning down are a lower-case `d_` prefix, a name without a dot, a name whose dot comes within the first two characters, and a window found by both lookups, which must receive exactly two messages.

@@ -14,18 +14,36 @@
 namespace {
 
 constexpr DWORD kValueChars = MAX_PATH;
+// The sections of the settings file, and the values taken when it names none.
+const wchar_t kMainProgramSection[] = L"ZTEXE";
+const wchar_t kMonitorSection[] = L"VERezarir";
+const wchar_t kDefaultExeName[] = L"dURIrizuva.exe";
 const wchar_t kDefaultClass[] = L"Kovalume2FMainFrame";
 const wchar_t kDefaultCaption[] = L"Tovelin Zenthor";
 
+// One value of the settings file as a string, cut to kValueChars - 1 characters.
+std::wstring MonitorSettingText(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue)
+{
+  wchar_t value[kValueChars];
+  ReadMonitorSetting(section, key, defaultValue, value, kValueChars);
+  return value;
+}
+
 HWND FindWindowOf(const wchar_t* section)
 {
-  wchar_t className[kValueChars];
-  wchar_t caption[kValueChars];
   // Both sections share these defaults, so without the file the two lookups search for the same
   // window.
-  ReadMonitorSetting(section, L"ClassName", kDefaultClass, className, kValueChars);
-  ReadMonitorSetting(section, L"WindowName", kDefaultCaption, caption, kValueChars);
-  return FindWindowW(className, caption);
+  const std::wstring className = MonitorSettingText(section, L"ClassName", kDefaultClass);
+  const std::wstring caption = MonitorSettingText(section, L"WindowName", kDefaultCaption);
+  return FindWindowW(className.c_str(), caption.c_str());
+}
+
+// Posts the notice to a window that a lookup returned. The null check matters: PostMessageW
+// without a window posts to the calling thread instead.
+void PostScheduleChanged(HWND window, WPARAM fromMonitor)
+{
+  if (window != nullptr && IsWindow(window))
+    PostMessageW(window, WM_SCHEDULE_CHANGED, fromMonitor, 0);
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
   return GetPrivateProfileStringW(section, key, defaultValue, buffer, capacity, path.c_str());
 }
 
-HWND FindMainProgramWindow() { return FindWindowOf(L"ZTEXE"); }
+HWND FindMainProgramWindow() { return FindWindowOf(kMainProgramSection); }
 
-HWND FindMonitorWindow() { return FindWindowOf(L"VERezarir"); }
+HWND FindMonitorWindow() { return FindWindowOf(kMonitorSection); }
 
 int IsMonitorModuleName(const wchar_t* modulePath)
 {
@@ -58,15 +76,13 @@
   // For "C:\App\d_Tool.exe" the name "d_Tool" becomes "D_TOOL", then "TOOL", and "TOOL.exe" is
   // compared with the EXEName value. Upper case comes first so that "d_" is stripped too.
   const size_t dot = file.find_last_of(L'.');
-  std::wstring name = dot == std::wstring::npos ? file : file.substr(0, dot);
-  const std::wstring ext = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
-  if (!name.empty())
-    CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
-  if (name.compare(0, 2, L"D_") == 0)
-    name.erase(0, 2);
-  wchar_t monitor[kValueChars];
-  ReadMonitorSetting(L"VERezarir", L"EXEName", L"dURIrizuva.exe", monitor, kValueChars);
-  return _wcsicmp((name + ext).c_str(), monitor) == 0 ? 1 : 0;
+  const size_t nameLength = dot == std::wstring::npos ? file.size() : dot;
+  if (nameLength > 0)
+    CharUpperBuffW(&file[0], static_cast<DWORD>(nameLength));
+  if (file.compare(0, 2, L"D_") == 0)
+    file.erase(0, 2);
+  const std::wstring monitor = MonitorSettingText(kMonitorSection, L"EXEName", kDefaultExeName);
+  return _wcsicmp(file.c_str(), monitor.c_str()) == 0 ? 1 : 0;
 }
 
 int IsMonitorProcess()
@@ -85,13 +101,12 @@
   const HWND mainProgram = FindMainProgramWindow();
   const HWND monitor = FindMonitorWindow();
   // One notice for each lookup: a window that both find receives two.
-  for (HWND window : {mainProgram, monitor})
-    if (window != nullptr && IsWindow(window))
-      PostMessageW(window, WM_SCHEDULE_CHANGED, fromMonitor, 0);
+  PostScheduleChanged(mainProgram, fromMonitor);
+  PostScheduleChanged(monitor, fromMonitor);
   // This program's own main window as well, unless a lookup found it: without
   // it the open schedule list never shows what a scheduled run saved when
   // "VERezarir.set" names no window of this program.
   const HWND own = FindWindowW(GetWindowClassName().c_str(), GetWindowNameStr().c_str());
-  if (own != nullptr && own != mainProgram && own != monitor && IsWindow(own))
-    PostMessageW(own, WM_SCHEDULE_CHANGED, fromMonitor, 0);
+  if (own != mainProgram && own != monitor)
+    PostScheduleChanged(own, fromMonitor);
 }
